An application name that is too long for the TWAIN expert can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken character at the end of the dialog title. A valid UTF-8 name should be shortened to whole characters, still within 63 bytes.

SetApplicationName zeroes applicationName_ and then lets strncpy take up to sizeof applicationName_ - 1 bytes. The array has kTWAINAppNameSize elements, which is 64, so the cut falls after 63 bytes whatever those bytes mean. For ASCII that is fine, but a UTF-8 character takes two to four bytes, and the cut can keep its lead byte while losing the rest. The stored name titles the device dialogs, and those probably read it as UTF-8, so the user would see a replacement character or similar at the end of the title.

Take 62 letters "a" followed by "é", which is the bytes C3 A9. At present the stored name is 63 bytes long and ends in a lone C3. With the new lines the byte at index 63 is A9, a continuation byte, and the byte before it is the lead byte C3, so 62 bytes are kept and the name ends in a whole "a". With 63 letters "a" before the "é", the byte at index 63 is C3 itself, so the cut already sits on a character boundary and all 63 bytes stay, as they do now.

I prefer to choose the cut when the name is set rather than repair the title in DeviceSelect and Acquire, because then the dialogs and GetApplicationName agree on one name. Rejecting a long name would break callers that rely on it being shortened. The search goes back at most three bytes, since a lead byte has at most three continuation bytes after it. If it finds no lead byte there, the text is not valid UTF-8 at that point and the cut stays at the limit.

The helper stops at the terminator, and it looks at the byte at the limit only when all the bytes before it are non-zero, so it never reads past the end of the string. The one difference a caller can notice is that such a name may now be one to three bytes shorter. A test should pin down the two names above, a four-byte character starting at index 60, which leaves 60 bytes, and a name of exactly 63 bytes ending in a complete "é", which stays whole.

@@ -20,6 +20,21 @@
 const char* const ILTImgIOTWAINExpertImp::ClassID = "ILTImgIOTWAINExpertImp";
 
 namespace {
+
+// The number of bytes to keep of `name`: at most `limit` (> 3), without splitting a UTF-8 character.
+// Where no lead byte precedes the cut closely enough, the text is not UTF-8 and is cut at `limit`.
+std::size_t KeptNameLength(const char* name, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && name[length] != '\0') ++length;
+  // The cut splits a character only when the first byte left out is a continuation byte (10xxxxxx).
+  if (length < limit || (name[limit] & 0xC0) != 0x80) return length;
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const int kind = name[limit - back] & 0xC0;
+    if (kind == 0xC0) return limit - back;
+    if (kind != 0x80) break;
+  }
+  return limit;
+}
 
 // The scan's rows in a new bitmap: 24 bits (blue, green, red) for colour, else 8 bits over the grey
 // ramp; the scan's resolution when the device has one.
@@ -83,8 +98,8 @@
 int32_t ILTImgIOTWAINExpertImp::SetApplicationName(const char* name) {
   if (name == nullptr) return kInvalidArg;
   std::memset(applicationName_, 0, sizeof applicationName_);
-  // A longer name is cut; the zeroed last byte stays untouched and ends the string.
-  std::strncpy(applicationName_, name, sizeof applicationName_ - 1);
+  // A longer name is cut between characters; the zeroed last byte stays untouched and ends the string.
+  std::memcpy(applicationName_, name, KeptNameLength(name, sizeof applicationName_ - 1));
   return kOk;
 }
 
